Modules can only be found in one directory. Someone who adds their own modules has to copy them in among the ones that come with the server, where an upgrade or a cleanup can easily mix them up. Let the module directory setting name several directories joined by colons, searched in order, with the first one that has the file winning. Loading by bare name, the known-name hints and the module version listing should all cover every directory, showing a file name once. A setting that names one existing directory must work as it does today, even with a colon in its name.

The module directory reaches this code as a plain string, and every place that uses it treats it as exactly one directory. module_path ends by returning dir, a slash and the file name, without looking at the disk. module_names_in opens dir once and collects the names ending in ".so", and module_versions repeats the same scan and then opens each file under that same dir. So a module that lives anywhere else cannot be reached by its bare name, and neither its name nor its version can appear.

A name containing a slash does bypass the directory, because module_path returns it unchanged. That does not help an administrator much, since parse_module_name is documented as accepting a file name in the module directory, so a path in loadmodule is probably refused before it gets here. The need is therefore a second place to search, and not a new way to write the module's name.

I let the existing string carry a list separated by colons, in the way PATH does. settings.cpp passes g.module_dir to module_load and main.cpp passes it to module_versions, both as one string, so neither signature has to change. A vector parameter would be cleaner in the abstract, but it would force changes in the header and in both callers for a feature that belongs entirely to the lookup here.

A colon is a legal character in a directory name, so splitting blindly could break an installation that works now. module_dirs therefore returns the string whole when it has no colon, or when access finds that it exists exactly as written. Only a value with a colon that names nothing on disk is split, and such a value finds no module today. Empty parts are skipped, so a trailing colon does no harm. I do not take an empty part as the current directory, as a shell would, because loading code from wherever the server happens to start would be a surprise.

Take the setting "/srv/core:/srv/extra" and the name "history", with history.so only in /srv/extra. Today module_path returns "/srv/core:/srv/extra/history.so", a file under a directory called "core:" that does not exist. With the search it tries "/srv/core/history.so", does not find it, and returns "/srv/extra/history.so". With the plain setting "/m" and the name "foo" the result is "/m/foo.so" before and after, whether or not the file exists.

When no directory has the file, module_path still has to return something. I keep the old expression, dir plus slash plus file, as the fallback. For a single directory that is the same missing path as today. For a list it is a path that cannot exist either, because module_dirs has just found that dir itself does not. The error report in module_load probably relies on testing that path and on taking the part after the last slash as the file name, and both keep working with this value.

The search stops at the first file that exists, not at the first one that loads. If /srv/core holds a broken history.so, the load should fail on that file instead of quietly taking another copy from /srv/extra. Falling through would hide the real fault and make it hard to tell which module is running.

The two directory scans are nearly the same, and giving both of them a list would duplicate the loop again. One function, module_files_in, now collects the file names from every directory, sorts them and drops repeats. module_names_in strips the ending and must sort again, because the order can differ without it: "a-b.so" sorts before "a.so", while "a" sorts before "a-b". That keeps the order of the hints as it is, and module_versions keeps its order by file name. A directory that cannot be opened contributes nothing, as now.

For the version listing I open each file through module_path, not through a path remembered from the scan. That leaves one rule for which copy wins, so the listing describes the file that loadmodule would take. It matters for a dangling link in the first directory: the scan sees its name, but access rejects it, and both loading and listing then go on to the next directory. The names from the scan already end in ".so", so module_path appends nothing to them.

A test should use two temporary directories and pin down a module found only in the second, a file present in both that resolves to the first and is listed once, and an existing directory with a colon in its name that is still used whole. A trailing colon and a name that no directory has are worth covering too. One thing still has to be checked outside this code: whether the startup path tests or rewrites the module directory before storing it, since a check for one existing directory there would refuse a list.

@@ -15,7 +15,8 @@
 // registers. module_load opens, checks and lists an object; module_init then runs its Mod_Init and
 // module_load_done its Mod_Load. Hooks, data slots and commands each record the Module that added
 // them as owner, with null for the server's own hooks, and module_unload uses that to drop them
-// before it closes the object. The lists and the command table are globals without locks.
+// before it closes the object. The lists and the command table are globals without locks. The dir
+// of module_load and module_versions may name several directories, joined by colons.
 Hook *Hooks[MAXHOOKTYPES];
 
 namespace qrvn
@@ -114,8 +115,26 @@
 	return nullptr;
 }
 
+// The directories dir names, in the order they are searched: "/a:/b" gives "/a" and "/b". A dir that
+// exists as it is written is one directory, whatever colons its name has. Empty parts are skipped.
+static std::vector<std::string> module_dirs(const std::string &dir)
+{
+	if (dir.find(':') == std::string::npos || access(dir.c_str(), F_OK) == 0)
+		return {dir};
+	std::vector<std::string> dirs;
+	size_t start = 0;
+	while (start < dir.size()) {
+		size_t end = std::min(dir.find(':', start), dir.size());
+		if (end > start)
+			dirs.push_back(dir.substr(start, end - start));
+		start = end + 1;
+	}
+	return dirs;
+}
+
 // A name with a slash is a path and is used unchanged. Otherwise "foo" and "foo.so" in "/m" both
-// give "/m/foo.so".
+// give "/m/foo.so". Of several directories the first that has the file is taken, even when that
+// file then fails to load.
 static std::string module_path(const std::string &name, const std::string &dir)
 {
 	if (name.find('/') != std::string::npos)
@@ -123,6 +142,12 @@
 	std::string file = name;
 	if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0)
 		file += ".so";
+	for (const std::string &part : module_dirs(dir)) {
+		std::string path = part + "/" + file;
+		if (access(path.c_str(), F_OK) == 0)
+			return path;
+	}
+	// Nowhere to be found: a path that does not exist either, ending in the file name.
 	return dir + "/" + file;
 }
 
@@ -136,18 +161,33 @@
 	return base;
 }
 
-/* The names of the modules in dir, as loadmodule takes them. */
-static std::vector<std::string> module_names_in(const std::string &dir)
-{
-	std::vector<std::string> names;
-	if (DIR *d = opendir(dir.c_str())) {
+/* The file names of the modules in the directories dir names, sorted, each once. */
+static std::vector<std::string> module_files_in(const std::string &dir)
+{
+	std::vector<std::string> files;
+	for (const std::string &part : module_dirs(dir)) {
+		DIR *d = opendir(part.c_str());
+		if (!d)
+			continue;
 		while (struct dirent *e = readdir(d)) {
 			std::string_view file = e->d_name;
 			if (file.size() > 3 && file.substr(file.size() - 3) == ".so")
-				names.emplace_back(file.substr(0, file.size() - 3));
+				files.emplace_back(file);
 		}
 		closedir(d);
 	}
+	std::sort(files.begin(), files.end());
+	files.erase(std::unique(files.begin(), files.end()), files.end());
+	return files;
+}
+
+/* The names of the modules in dir, as loadmodule takes them. */
+static std::vector<std::string> module_names_in(const std::string &dir)
+{
+	std::vector<std::string> names = module_files_in(dir);
+	for (std::string &name : names)
+		name.resize(name.size() - 3);
+	// Sorted anew: "a-b.so" comes before "a.so", but "a" before "a-b".
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -237,21 +277,11 @@
 
 std::vector<std::string> module_versions(const std::string &dir)
 {
-	std::vector<std::string> files;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (struct dirent *e = readdir(d)) {
-			std::string_view name = e->d_name;
-			if (name.size() > 3 && name.substr(name.size() - 3) == ".so")
-				files.emplace_back(name);
-		}
-		closedir(d);
-	}
-	std::sort(files.begin(), files.end());
 	std::vector<std::string> lines;
-	for (const std::string &file : files) {
+	for (const std::string &file : module_files_in(dir)) {
 		// Lazy binding is enough to read the header. Its strings are copied into lines before
-		// dlclose can unmap them.
-		void *dl = dlopen((dir + "/" + file).c_str(), RTLD_LAZY | RTLD_LOCAL);
+		// dlclose can unmap them. module_path picks the copy that loadmodule would take.
+		void *dl = dlopen(module_path(file, dir).c_str(), RTLD_LAZY | RTLD_LOCAL);
 		auto *header = dl ? symbol<ModuleHeader *>(dl, "Mod_Header") : nullptr;
 		if (header && header->name && header->version)
 			lines.push_back(std::string(header->name) + " " + header->version);
